The ranking tests of OpenWorldScanner pass for results they are meant to reject. A file reported twice in the findings goes unnoticed, because the repeat falls just past the limit in the case that should catch it. Folders always winning a size tie over files also goes unnoticed. The check that folder totals do not depend on map order never makes sure that the order differs at all. These tests should fail whenever a repeat takes a place, a tie is settled by anything but the path, or map order affects the ranking. The scanner itself should stay as it is.

The test FindingsAreRankedDeduplicatedAndMatched promises three things in its name, and I start with the second. Its comment says that the repeated z.iso takes only one place. I want to know whether any check would fail if makeFindings kept the repeat.

The values in that comment answer the question. The home folder has 1000 bytes, big.bin has 500, a-folder and z.iso have 300 each, and Cookies has 120. With the repeat kept, the ranking is home, big.bin, a-folder, z.iso, z.iso, Cookies. The limit is four places, so the result is home, big.bin, a-folder, z.iso. That is exactly the list the test expects, so the check passes with or without deduplication.

The later call with ten places has room for the repeat, but its result is then searched for Cookies and not compared as a whole. Without deduplication it would hold six entries, with z.iso in the fourth and fifth places, and the search would still find Cookies in the sixth. So the one input that contains a repeat is given twice to makeFindings, and neither result is examined for it.

The ten-place result is the natural spot for the missing check. I compare its complete list of paths with the five distinct entries in ranked order. A second z.iso would make the list six entries long, and nothing would be cut to hide it. The search for Cookies stays, because it leads to the isUserData check.

Ten places show that the repeat is gone, but not that it leaves its place to the next entry. An implementation that cut first and removed repeats afterwards would still pass there. A limit of five separates the two. If the cut came first, the five places would hold home, big.bin, a-folder, z.iso and z.iso, and removing the repeat would leave four entries without Cookies. The right answer has Cookies in fifth place, which agrees with the existing comment that Cookies comes fifth. I therefore expect the current code to pass this case, although I infer that from the comment and not from the body of makeFindings.

I considered changing the sizes so that the four-place case itself exposes the repeat, for example by repeating big.bin instead. That would alter the data on which the later checks of findings[0] and findings[1] rest, and it would turn one clear case into another. Keeping the data and varying only the limit is simpler, and all the present expectations survive. The comment above the test does have to change, since four places alone do not prove what it claims.

The same expected list also shows a weakness in the tie. The two entries of 300 bytes are a folder named a-folder and a file named z.iso. The folder comes first by path, but it would also come first under a rule that always puts folders before files. The test cannot tell these two rules apart, although its comment says that the entries are placed by path.

A small separate test settles this better than another entry in the larger one. I give it files /d and /b and folders /c and /a, all of 5 bytes, plus a file /z of 9 bytes. The expected order is /z, /a, /b, /c, /d. A folders-first rule gives /z, /a, /c, /b, /d, and a files-first rule gives /z, /b, /d, /a, /c, so both fail. The file /z also makes sure that size still beats the path, because it would come last by path alone.

A limit can cut through the middle of such a tie, and a partial sort could go wrong exactly there. So the new test also runs every limit from 1 to 5 and expects the first entries of the same ranking each time. With a limit of 3, for instance, the answer must be /z, /a, /b. I check isDir for each place too, so that a path attached to the wrong kind of entry does not slip through. The input order of the files is not the ranked order, so returning them as given would fail as well.

The third weakness is in the test of topDirectories. It builds a second map from the first one with a bucket count of 1 and says that the result does not depend on the map's order. The bucket count is only a minimum, and the iteration order is left to the standard library. Nothing checks that the second map is walked differently from the first. If both are walked alike, the comparison gives the same function the same sequence twice and can hardly fail.

Insertion order is something the test can control directly. I take the five totals, sort them, and insert them into a fresh map in each of the 120 possible sequences. For every map the first three folders must match the earlier result, and a limit of 10 must give the full ranking. Standard libraries usually put a new node near the front of the walk, so the iteration order varies with the sequence. I do not want to rely on that silently, so the test records the orders it meets and requires more than one. Otherwise the same empty comparison could return unnoticed.

A fixed pair of sequences would be shorter, but two chosen sequences could still lead to the same walk under some hash function. Five entries are few enough that trying all sequences is cheap. When a comparison fails, the message prints the walk that caused it, which is what someone needs to reproduce the failure.

In the same test, the limit of 10 is checked only by size, which is 5. A result with /small in front would satisfy that. Comparing with /big, /a, /b, /c, /small covers the size and the order together, so no existing check is lost. This list also supplies the entries for the permutations.

The comparisons of findings all need the paths in order, so the short loop that collects them becomes a helper beside the other test helpers. Nothing in the scanner has to change. Its header already describes folder totals as larger first with equal bytes ordered by path, and the new expectations follow the same rule. What these tests should pin down is therefore the present behaviour: one place per path, the path as the only tie-breaker across files and folders, and a ranking that is independent of how the map was filled.

@@ -44,6 +44,13 @@
   for (const auto& item : items)
     out.push_back(item.path.substr(root.size() + 1) + (item.shallow ? "|s" : "") + "@" + std::to_string(item.depth));
   return out;
+}
+
+// The paths of the findings, in their order.
+std::vector<std::string> urlsOf(const std::vector<Finding>& findings) {
+  std::vector<std::string> urls;
+  for (const auto& finding : findings) urls.push_back(finding.url);
+  return urls;
 }
 
 class OpenWorldScannerTest : public ::testing::Test {
@@ -129,16 +136,32 @@
   std::unordered_map<std::string, uint64_t> totals{{"/c", 5}, {"/a", 5}, {"/big", 9}, {"/b", 5}, {"/small", 1}};
   using Pairs = std::vector<std::pair<std::string, uint64_t>>;
   EXPECT_EQ(OpenWorldScanner::topDirectories(totals, 3), (Pairs{{"/big", 9}, {"/a", 5}, {"/b", 5}}));
-  EXPECT_EQ(OpenWorldScanner::topDirectories(totals, 10).size(), 5u);
+  const Pairs ranked{{"/big", 9}, {"/a", 5}, {"/b", 5}, {"/c", 5}, {"/small", 1}};
+  EXPECT_EQ(OpenWorldScanner::topDirectories(totals, 10), ranked);
   EXPECT_TRUE(OpenWorldScanner::topDirectories(totals, 0).empty());
-  // The result does not depend on the map's order.
-  std::unordered_map<std::string, uint64_t> rebuilt(totals.begin(), totals.end(), 1);
-  EXPECT_EQ(OpenWorldScanner::topDirectories(rebuilt, 3), OpenWorldScanner::topDirectories(totals, 3));
+  // The result does not depend on the map's order. That order follows from how the map was filled, so the
+  // totals are inserted in every possible sequence.
+  Pairs sequence = ranked;
+  std::sort(sequence.begin(), sequence.end());
+  std::set<std::vector<std::string>> walks;
+  do {
+    std::unordered_map<std::string, uint64_t> rebuilt;
+    for (const auto& entry : sequence) rebuilt.insert(entry);
+    std::vector<std::string> walk;
+    for (const auto& entry : rebuilt) walk.push_back(entry.first);
+    walks.insert(walk);
+    EXPECT_EQ(OpenWorldScanner::topDirectories(rebuilt, 3), OpenWorldScanner::topDirectories(totals, 3))
+        << ::testing::PrintToString(walk);
+    EXPECT_EQ(OpenWorldScanner::topDirectories(rebuilt, 10), ranked) << ::testing::PrintToString(walk);
+  } while (std::next_permutation(sequence.begin(), sequence.end()));
+  // Had all the maps been walked alike, the comparisons above would show nothing.
+  EXPECT_GT(walks.size(), 1u);
 }
 
 // Four places and a minimum of 100 bytes. In order come the home with 1000, big.bin with 500, then
-// a-folder and z.iso with 300 each, placed by path. The repeated z.iso takes only one place, and
-// Cookies with 120 comes fifth and is cut.
+// a-folder and z.iso with 300 each, placed by path. Cookies with 120 comes fifth and is cut. A
+// second z.iso would be cut here as well, so it takes the runs with five and ten places to show
+// that the repeated file gets only one.
 TEST_F(OpenWorldScannerTest, FindingsAreRankedDeduplicatedAndMatched) {
   Target caches;
   caches.id = "user_caches";
@@ -162,10 +185,14 @@
       {"/home/ann", 1000}, {"/home/ann/a-folder", 300}, {"/home/ann/tiny", 50}};
   std::vector<Finding> findings = scanner.makeFindings(files, totals, index);
 
-  std::vector<std::string> urls;
-  for (const auto& f : findings) urls.push_back(f.url);
-  EXPECT_EQ(urls, (std::vector<std::string>{"/home/ann", "/home/ann/.cache/big.bin", "/home/ann/a-folder",
-                                            "/home/ann/z.iso"}));
+  EXPECT_EQ(urlsOf(findings), (std::vector<std::string>{"/home/ann", "/home/ann/.cache/big.bin",
+                                                        "/home/ann/a-folder", "/home/ann/z.iso"}));
+  // The fifth place goes to Cookies. If the repeated z.iso used up a place, it would be this one.
+  const std::vector<std::string> distinct{"/home/ann", "/home/ann/.cache/big.bin", "/home/ann/a-folder",
+                                          "/home/ann/z.iso", "/home/ann/Cookies"};
+  OpenWorldScanner five = makeScanner(5, 100);
+  five.paths = scanner.paths;
+  EXPECT_EQ(urlsOf(five.makeFindings(files, totals, index)), distinct);
   // The file takes its id, title and risk from the catalog target around it, and the target's
   // subtitle becomes the narration.
   const Finding& cached = findings[1];
@@ -193,12 +220,38 @@
   OpenWorldScanner wide = makeScanner(10, 100);
   // With ten places, the five distinct entries of at least 100 bytes all fit, Cookies among them.
   std::vector<Finding> all = wide.makeFindings(files, totals, index);
+  // Places stay free, so the limit cannot hide a second z.iso.
+  EXPECT_EQ(urlsOf(all), distinct);
   auto cookies = std::find_if(all.begin(), all.end(), [](const Finding& f) { return f.url == "/home/ann/Cookies"; });
   ASSERT_NE(cookies, all.end());
   EXPECT_TRUE(cookies->isUserData);
   // Room is left over here, so it is the minimum size, not the limit, that keeps out tiny with its
   // 50 bytes.
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Finding& f) { return f.url == "/home/ann/tiny"; }), 0);
+}
+
+// Two files and two folders have 5 bytes each, and their paths alternate between the kinds, so
+// neither "folders first" nor "files first" gives the expected order. /z is last by path but leads
+// by size.
+TEST_F(OpenWorldScannerTest, FindingsOfEqualSizeAreOrderedByPathAcrossFilesAndFolders) {
+  const std::vector<ScanPartial::FileNode> files{{"/d", 5, 5, 1, 1}, {"/z", 9, 9, 1, 2}, {"/b", 5, 5, 1, 3}};
+  const std::unordered_map<std::string, uint64_t> totals{{"/c", 5}, {"/a", 5}};
+  const std::vector<std::string> ranked{"/z", "/a", "/b", "/c", "/d"};
+
+  std::vector<Finding> findings = makeScanner().makeFindings(files, totals, CatalogIndex{});
+  ASSERT_EQ(urlsOf(findings), ranked);
+  EXPECT_FALSE(findings[0].isDir);
+  EXPECT_TRUE(findings[1].isDir);
+  EXPECT_FALSE(findings[2].isDir);
+  EXPECT_TRUE(findings[3].isDir);
+  EXPECT_FALSE(findings[4].isDir);
+
+  // Most of these limits cut through the tie; the places are still given out in the same order.
+  for (uint32_t limit = 1; limit <= ranked.size(); ++limit) {
+    EXPECT_EQ(urlsOf(makeScanner(limit).makeFindings(files, totals, CatalogIndex{})),
+              std::vector<std::string>(ranked.begin(), ranked.begin() + limit))
+        << "limit " << limit;
+  }
 }
 
 // A limit of 0 is treated as 1 here, so the largest entry remains, whereas topDirectories returns
